The custom function test leaves its handler on the shared test engine when it ends before its last line, for example through a failed ASSERT. The handler then refers to destroyed locals. It should come off however the test ends, so one failure cannot corrupt later tests.

CustomFunctionRecord installs a lambda on the engine from TestEngine(), and that lambda captures the locals seen and record by reference. The only thing that takes it off is the SetOnCustomFunction(nullptr) call in the last line of the test. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases that last line is skipped. The engine outlives the test and keeps a handler whose references dangle.

Suppose an ASSERT fails after the handler is installed, and a later test in the same process evaluates TWOARGS(s, i). At present the old handler still runs, assigns to the destroyed seen and record, and may return 'ok'. That is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it. With the removal tied to scope, the early return already clears the handler. The engine then leaves the result of the same call empty, which gives NULL. When every check passes, the handler is still removed at the end of the test, as it is today.

I want a small guard whose destructor clears the handler. Turning each ASSERT into an EXPECT would avoid the early return, but then the test could index seen after its size has proved wrong, and an exception would still skip the cleanup. Copying the cleanup in front of each possible exit is easy to forget when a check is added.

The order of declaration matters. The guard has to come after seen and record, because locals are destroyed in reverse order and the handler must be gone before the vectors are. It also has to exist before the handler is installed, so that no exit falls between the two. I delete its copy operations, since a copy that dies early would remove the handler in the middle of the test. The expected values need no change, and the comment about taking the handler off at the end has to describe the guard instead.

@@ -347,13 +347,28 @@
   fn->Arguments[1] = arg;
 }
 
+// Takes the custom function handler off the engine at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early.
+class CustomFunctionHandlerGuard {
+ public:
+  explicit CustomFunctionHandlerGuard(TDataEngine& engine) : engine_(engine) {}
+  ~CustomFunctionHandlerGuard() { engine_.SetOnCustomFunction(nullptr); }
+  CustomFunctionHandlerGuard(const CustomFunctionHandlerGuard&) = delete;
+  CustomFunctionHandlerGuard& operator=(const CustomFunctionHandlerGuard&) = delete;
+
+ private:
+  TDataEngine& engine_;
+};
+
 // The record a custom function receives: names, has-value bytes, offsets.
 TEST(ExpressionEvaluator, CustomFunctionRecord) {
   TDataEngine& engine = TestEngine();
   std::vector<TCustomFunctionParamDesc> seen;
   std::vector<uint8_t> record;
   // The handler holds references to seen and record, which are locals, while the engine lives on
-  // after the test; hence the handler is taken off at the end.
+  // after the test. The guard is declared after them, so it takes the handler off before they are
+  // destroyed.
+  const CustomFunctionHandlerGuard guard(engine);
   engine.SetOnCustomFunction([&](const std::string& name, TFieldDataType, std::span<const uint8_t> bytes,
                                 const TCustomFunctionParams* params, std::optional<std::vector<uint8_t>>& result) {
     // Parameters and bytes are copied out so that they can be checked once EvaluateText has
@@ -389,7 +404,6 @@
   EXPECT_EQ(record[0], 1);
   // No result block, or an empty one: NULL.
   EXPECT_EQ(EvaluateText("MY$FUNC(f)"), "NULL");
-  engine.SetOnCustomFunction(nullptr);
 }
 
 }  // namespace
